In the UTF-16/UTF-8 conversions, ASCII is copied directly only up to the first non-ASCII character. After that, every remaining ASCII character takes the full conversion path, so one early accent slows a long, mostly ASCII text. Copy later ASCII stretches directly too, with identical output.

Both conversions return early when `at` reaches the end of the text. Otherwise they cut `out` back to `at` and handle the rest in a general loop. The part before `at` is evidently the leading ASCII, already copied. The general loop never goes back to plain copying: in the UTF-16 direction each later ASCII unit is widened to `code_point` and tested for surrogates, and in the UTF-8 direction each later ASCII byte gets its own `DecodeUtf8` call. The converted text is correct, so the defect is one of cost: the shortcut for ASCII stops for good at the first accent. These functions convert paths and XML text, where a single accented letter near the start of a mostly ASCII string is ordinary.

I look for an ASCII run at the top of each loop pass. If there is one, I grow `out` once by the length of the run, fill the new space by index, and then let the character that ended the run go through the existing conversion. A plain `push_back` branch for each ASCII character would be shorter, but it would still update the string's size for every character. Appending through iterators of the other character type may build a temporary string, so I prefer `resize` with an indexed copy.

Take the UTF-16 text "éabc", four units. Now `at` is 0 and the loop makes four passes, with `a`, `b` and `c` each going through the surrogate tests. With the change, the first pass converts `é` to two bytes, and the second finds a run of three, grows `out` from 2 to 5 bytes and stops. For the five UTF-8 bytes of "é ok", `DecodeUtf8` runs four times today and would run once, with `out` growing from one unit to four. The results are the same.

A run can reach the end of the text, so the loop must break before it reads another character there. When no run is present, the position does not move and conversion proceeds as before. An ASCII unit after an unpaired high surrogate is still left for the next pass, because the pair test only accepts a low surrogate. Tests should pin exact output for ASCII before, between and after accented characters, for text that ends in ASCII and text that ends in a surrogate pair, and for ASCII right after a lone surrogate or a malformed byte, where U+FFFD must still appear once and the ASCII must survive.

@@ -93,6 +93,15 @@
   if (at == text.size()) return out;
   out.resize(at);
   for (std::size_t i = at; i < text.size(); ++i) {
+    // A later run of ASCII is copied directly as well, like the leading one.
+    std::size_t run_end = i;
+    while (run_end < text.size() && text[run_end] < 0x80) ++run_end;
+    if (run_end > i) {
+      std::size_t to = out.size();
+      out.resize(to + (run_end - i));
+      while (i < run_end) out[to++] = static_cast<char>(text[i++]);
+      if (i == text.size()) break;
+    }
     const char16_t unit = text[i];
     char32_t code_point = unit;
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -114,6 +123,15 @@
   if (at == text.size()) return out;
   out.resize(at);
   while (at < text.size()) {
+    // A later run of ASCII is copied directly as well, like the leading one.
+    std::size_t run_end = at;
+    while (run_end < text.size() && static_cast<unsigned char>(text[run_end]) < 0x80) ++run_end;
+    if (run_end > at) {
+      std::size_t to = out.size();
+      out.resize(to + (run_end - at));
+      while (at < run_end) out[to++] = text[at++];
+      if (at == text.size()) break;
+    }
     char32_t code_point;
     std::size_t length = DecodeUtf8(text, at, &code_point);
     if (length == 0) {
